`KRVText::letters()` is hard to follow. Its loop goes through the laid-out lines, but it also strips line endings character by character and copies font, colours, slant and expansion onto each new letter. These low-level steps bury the part that matters, which is where each letter is placed.

Please make the loop read as a short sequence of steps, with the line-ending rule and the transfer of text attributes each stated on their own. This is purely a readability change: the letters must come out with the same text, attributes and positions as today.

The loop in `letters()` handles one `fragment` at a time and does several jobs at different levels of detail. It takes the fragment's characters from `m_contents`, trims whatever ends the line, creates a `KRVLetter`, copies the first character's attributes onto it, and then works out an origin from the baseline. The trimming and the attribute copy are self-contained, yet they sit inline, so a reader who wants to check the placement has to get past both of them first.

The trimming is the less obvious of the two. It has two checks: the first drops a final character whose category is `QChar::Other_Control`, and the second drops a final carriage return if one is still there. The only explanation is a comment between the two checks, and `text` has to stay mutable for the rest of the iteration. The attribute copy is seven lines of setter calls, and the only things it needs are the letter, `first` and the scale `s`.

I move each job into a function in the file's anonymous namespace. `textWithoutLineEnd` takes a `QString` by value, trims it and returns it, so `text` can become `const` in the loop. `setAttributesToLetter` takes the letter, the attributes and the scale, and makes the same setter calls. Neither function needs a member of `KRVText`, so free functions fit, and the class declaration does not change.

I considered extracting the origin calculation as well, but I leave it inline. It depends on the container rectangle, the conversion factor, the orientation and the letter's own font measures, so a separate function would need a long parameter list and would hide the one calculation this loop is really about. I also considered replacing the two trimming checks with a general trim of trailing white space. That would be shorter, but it would also strip trailing spaces and every trailing tab, so the letters would carry different text.

For a fragment holding "Plan" followed by CR and LF, the present code drops the LF as a control character, then drops the CR, and leaves "Plan". The new function runs the same two checks in the same order and returns "Plan". A fragment holding only LF gives an empty string both ways, because the second check tests `isEmpty()` before it calls `back()`. A line ending in a single tab loses that tab today, since a tab is also a control character, and it still does afterwards. I keep that behaviour because this is a refactor.

For the attributes, take a first character at size 12 with no foreground or background colour, in a section whose scale is 100. Today the letter gets font size 1200 and a black stroke, and `setFillColor` is not called. `setAttributesToLetter` receives 12 in `attributes.fontSize` and 100 as `scale`, so it sets 1200, falls back to black in the same way, and skips the fill for the same reason.

Order matters in two respects. The font and the other settings must be in place before the letter's attributes and rectangle are measured for the origin, so the new call stands exactly where the setters stood, after `setLayerName` and before the baseline is computed. It also has to stay inside the block where undo registration is paused, because the setters would otherwise be free to register their inverses. The call runs in that same block, so the pause still covers every setter.

Callers need no change: the conversion command and the SVG export go through the returned letters exactly as before. No new include is needed either, since every type involved is already used here. If the tests do not already cover them, the cases worth pinning down are a CR LF ending, an empty line in the middle of the text, and a background colour that is present on one line and absent on another, each compared with the resulting letter's line and fill.

@@ -23,6 +23,30 @@
 // the section's scale, kept the same on screen at every zoom.
 constexpr double resizingOutlineWidth = 0.5;
 constexpr double resizingOutlineDash = 2;
+
+// The characters of a laid-out line without the control character that ends it. A CR LF pair
+// ends a line as one.
+QString textWithoutLineEnd(QString text)
+{
+    if (!text.isEmpty() && text.back().category() == QChar::Other_Control)
+        text.chop(1);
+    if (!text.isEmpty() && text.back() == QLatin1Char('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Sets the letter in the attributes of a character of the area, its font at size × scale.
+// Without a foreground colour the letter is black; without a background it keeps its fill.
+void setAttributesToLetter(KRVLetter& letter, const pf::TextAttributes& attributes, double scale)
+{
+    letter.setFontName(KRVTextAreaLayout::fontNameForAttributes(attributes));
+    letter.setFontSize(attributes.fontSize * scale);
+    letter.setStrokeColor(attributes.foregroundColor.value_or(pf::Color::blackColor()));
+    if (attributes.backgroundColor)
+        letter.setFillColor(*attributes.backgroundColor);
+    letter.setStringSlant(attributes.obliqueness);
+    letter.setExpansion(static_cast<float>(attributes.expansion));
+}
 
 } // namespace
 
@@ -163,12 +187,8 @@
     for (const KRVTextAreaLayout::Fragment& fragment : layout.fragments()) {
         if (fragment.location >= shown)
             break;
-        QString text = m_contents.attributedSubstring(fragment.location, fragment.length).string();
-        if (!text.isEmpty() && text.back().category() == QChar::Other_Control)
-            text.chop(1);
-        // A CR LF pair ends a line as one.
-        if (!text.isEmpty() && text.back() == QLatin1Char('\r'))
-            text.chop(1);
+        const QString text = textWithoutLineEnd(
+            m_contents.attributedSubstring(fragment.location, fragment.length).string());
         const pf::TextAttributes first = m_contents.attributesAtIndex(fragment.location);
         auto letter = std::make_shared<KRVLetter>();
         letter->setSectionItem(sectionItem());
@@ -179,13 +199,7 @@
                                              : KRVShapeWithString::horizontalDirect);
             letter->setStringPlacement(vertical ? 7 : 1);
             letter->setLayerName(layerOfArea);
-            letter->setFontName(KRVTextAreaLayout::fontNameForAttributes(first));
-            letter->setFontSize(first.fontSize * s);
-            letter->setStrokeColor(first.foregroundColor.value_or(pf::Color::blackColor()));
-            if (first.backgroundColor)
-                letter->setFillColor(*first.backgroundColor);
-            letter->setStringSlant(first.obliqueness);
-            letter->setExpansion(static_cast<float>(first.expansion));
+            setAttributesToLetter(*letter, first, s);
             const QRectF& u = fragment.usedRect;
             // Where the area's line runs: its baseline, across the lines, in the section.
             const double baseline = ks * (u.y() + fragment.ascent);
